The check run does avoidable work for every record it reads back. Each expected record is duplicated before it is padded and compared. After a difference has been found, the loop still pads and compares the remaining records and builds a new message for each further difference, although a single one is reported. The progress lines also assemble heap strings for text that is fixed at build time. Please cut this waste so that the cost per record stays low if the reference table grows. The printed lines, including which record number is reported, and the exit status must stay exactly as they are.

The per-record work in this program is the loop in Check that compares `rows` with `expected`. For every index it calls `wincmp::Padded(expected[i])`, and `Padded` takes its `std::string` by value, so each call first copies the expected record. A flat record is 55 bytes in edition 3 and 57 in edition 1, which is more than the usual small-string buffer holds, so each copy probably costs a heap allocation. The copied-from string is never used again, because `expected` is a local vector that is discarded once the loop has finished.

The second waste is in how a difference is recorded. The loop assigns `problem` whenever a record differs and then carries on, so each later difference builds a new text and overwrites the previous one. Only the last assignment survives to reach `Report`. On a badly wrong table nearly all of those messages are built for nothing, and the records before the last difference are padded and compared without affecting the result.

Simply adding a `break` at the first difference would be the obvious shortcut, but it would change the output, because the program reports the highest differing index today. Walking the records from the end and returning at the first difference met gives the same index without looking at the rest. I prefer that, since somebody may compare the output of two runs, and a performance change should not alter what is printed.

For the copies, I hand each expected record to `Padded` with `std::move`. The parameter then takes over the existing buffer, and returning it moves it again, so padding happens in place. The alternative is to compare the slots directly and treat the bytes after a terminator as blanks. That would also avoid writing the padding, but it would repeat the slot layout that `Padded` already knows, and the two could drift apart. Keeping `Padded` as the one definition of the padding is worth the few byte writes.

This fits best in a small helper, `CompareRows`, that takes the rows by const reference and the expected records by value. It owns the expected vector, so consuming its elements is plainly safe, and the caller passes the temporary from `ExpectedRows` straight in. The size check stays first, so indexing both vectors with the same index remains valid. The index is unsigned, so the loop condition has to be `i-- > 0`, which tests before it decrements and stops cleanly after record 0; with two empty vectors the body does not run at all. The helper's signature names `std::vector`, and the move needs `<utility>`, so I include both headers directly.

The remaining waste is in `Report`. Its `what` parameter is a `const std::string&`, yet `EDITION` is a macro that expands to string literals, so the labels passed to it are known at compile time. A label such as "win03.dbf read back in key order" has 32 characters and is turned into a temporary string only so that `c_str()` can be called on it. Taking `const char*` removes that step. The one label joined at run time is the charts line in Write, where `charts` is a `std::string` built from literals as well; writing the name as a literal in both places gives the same text. `problem` stays a `std::string`, because the table functions return one.

Take seven records on each side, with records 2 and 5 differing. Today the loop makes seven copies, builds "record 2 differs", replaces it with "record 5 differs" and prints the latter. With the backward walk, record 6 matches, record 5 differs, and the function returns "record 5 differs" after two comparisons and no copies. When all seven match, both versions pad and compare seven records and yield an empty text, but the new one does so without duplicating any of them. If no rows are read, both give "0 records read, 7 expected".

I do not expect this to change the run time of the write mode noticeably, as computing the charts probably dominates there, and that work lives behind `ComputeCharts`. With a table this small the gain in the check mode is modest too. What improves is the cost per record and the cost of a failing comparison, both of which matter more if the reference table is extended.

A test should pin down the printed text rather than the timing. The useful cases are a fully matching table, a table with two differing records where the higher index must be named, a difference in record 0 alone, which exercises the end of the backward loop, and a record count that does not match. The charts line should also be checked for the same file name in its label as in the file that is written.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "charts.h"
 #include "results.h"
@@ -23,23 +25,39 @@
 
 int failures = 0;
 
-void Report(const std::string& what, const std::string& problem) {
+// `what` is a literal at every call, so that no text is built for it at run time.
+void Report(const char* what, const std::string& problem) {
   if (problem.empty()) {
-    std::printf("ok   %s\n", what.c_str());
+    std::printf("ok   %s\n", what);
   } else {
-    std::printf("FAIL %s: %s\n", what.c_str(), problem.c_str());
+    std::printf("FAIL %s: %s\n", what, problem.c_str());
     ++failures;
   }
 }
 
 int Write() {
-  const std::string charts = "charts_" EDITION ".bin";
-  Report("charts written to " + charts,
-         wincmp::WriteResults(charts.c_str(), wincmp::ComputeCharts()) ? "" : "cannot write");
+  Report("charts written to charts_" EDITION ".bin",
+         wincmp::WriteResults("charts_" EDITION ".bin", wincmp::ComputeCharts())
+             ? ""
+             : "cannot write");
   TModule module("reference");
   Report("table linux" EDITION ".dbf written",
          wincmp::WriteTable(&module, "linux" EDITION ".dbf", "linux" EDITION ".ndx"));
   return failures == 0 ? 0 : 1;
+}
+
+// Compares the records read with the expected ones; empty when they agree, else what differs.
+// The last differing record is the one named, so the walk starts at the end and stops at the
+// first difference it meets. Each expected record is padded in its own buffer, without a copy.
+std::string CompareRows(const std::vector<std::string>& rows, std::vector<std::string> expected) {
+  if (rows.size() != expected.size())
+    return std::to_string(rows.size()) + " records read, " + std::to_string(expected.size()) +
+           " expected";
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (rows[i] != wincmp::Padded(std::move(expected[i])))
+      return "record " + std::to_string(i) + " differs";
+  }
+  return std::string();
 }
 
 int Check() {
@@ -49,16 +67,8 @@
          wincmp::CompareFiles("win" EDITION ".ndx", "linux" EDITION ".ndx"));
   TModule module("reference");
   std::vector<std::string> rows = wincmp::ReadTable(&module, "win" EDITION ".dbf", "win" EDITION ".ndx");
-  std::vector<std::string> expected = wincmp::ExpectedRows();
-  std::string problem;
-  if (rows.size() != expected.size()) {
-    problem = std::to_string(rows.size()) + " records read, " + std::to_string(expected.size()) +
-              " expected";
-  } else {
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i] != wincmp::Padded(expected[i])) problem = "record " + std::to_string(i) + " differs";
-  }
-  Report("win" EDITION ".dbf read back in key order", problem);
+  Report("win" EDITION ".dbf read back in key order",
+         CompareRows(rows, wincmp::ExpectedRows()));
   return failures == 0 ? 0 : 1;
 }
 
